When several files given to `varkel-cli lint` cannot be read, it reports just the first and stops, so the user finds the bad paths one run at a time. One run should report every unreadable names file and script, still check nothing and exit 1, and the help should say so.

Both reading loops return the result of `failure` at the first `read.error`. That call prints one message and gives back 1, so whatever comes later in `nameFiles` or `files` is never tried. With `--names mods.txt a.cfg b.cfg` and none of the three present, the present code prints only "cannot read the names mods.txt: ...". The next run stops at `a.cfg`, and the one after that at `b.cfg`. Each of these problems could have been found in the first run.

I keep the status from `failure` in a local `unreadable` that both loops share, go on to the next file, and return once after the scripts are read. The same example then prints three messages, one for `mods.txt`, one for `a.cfg` and one for `b.cfg`, and returns 1. Returning after each loop separately would be a smaller step, but a bad names file would still hide bad scripts. Linting the readable scripts anyway is the other option, and I reject it: a script's aliases count as known in the others, so a missing script would probably cause false unknown-name notes.

The message texts and their order stay as they are, and `unreadable` remains 0 when every read succeeds, so a good run passes straight on to choosing the sets. A missing path given twice is reported twice, which matches taking the arguments as they come. One consequence is that standard input is now read even after an earlier file has failed. On a terminal the command may therefore wait for input, but the first message goes out through `failure` before that wait begins. The help text gains a sentence, because its exit status line speaks only of warnings and notes.

A test should pass an unreadable names file, an unreadable script, a good script with a warning and a second unreadable script. It should expect three messages on stderr in that order, nothing on stdout and exit status 1. A second case with a single missing script should still give exactly one message and the same status.

@@ -48,6 +48,8 @@
     "                   set, nor an alias or variable of the scripts given or\n"
     "                   of the scripts they exec, nor one of your own names\n"
     "Exits 1 when there is a warning, 0 when there are notes only or nothing.\n"
+    "When a FILE or a names file cannot be read, every such file is reported, no\n"
+    "script is checked, and the exit status is 1 too.\n"
     "\n"
     "Options:\n"
     "  --set Q1|Q2|Q3|auto  command set, in any case (default auto: the set\n"
@@ -125,24 +127,32 @@
 
     // Names from all files are appended in order; duplicates are kept as they are.
     std::vector<std::string> userNames;
+    // The exit status once a names file or script could not be read, 0 until then. Reading goes
+    // on after a failure, so that one run reports every unreadable file.
+    int unreadable = 0;
     for (const std::string &file : nameFiles) {
         const ReadResult read = readInput(file);
-        // The first unreadable names file ends the run before any script is read.
-        if (read.error)
-            return failure("cannot read the names " + inputName(file) + ": " + read.error.description());
+        if (read.error) {
+            unreadable = failure("cannot read the names " + inputName(file) + ": " + read.error.description());
+            continue;
+        }
         const std::vector<std::string> names = ParseUserNames(read.bytes);
         userNames.insert(userNames.end(), names.begin(), names.end());
     }
 
-    // All scripts are read before any is linted, so an unreadable script stops the run with
-    // nothing printed.
+    // All scripts are read before any is linted, so an unreadable file stops the run with no
+    // finding printed.
     std::vector<std::string> texts(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         ReadResult read = readInput(files[i]);
-        if (read.error)
-            return failure("cannot read the script " + inputName(files[i]) + ": " + read.error.description());
+        if (read.error) {
+            unreadable = failure("cannot read the script " + inputName(files[i]) + ": " + read.error.description());
+            continue;
+        }
         texts[i] = std::move(read.bytes);
     }
+    if (unreadable != 0)
+        return unreadable;
 
     // Each script's set, and one vocabulary per set met.
     std::vector<std::string> sets(files.size(), set);
